The joint-name preview tests say too little about what remains on the card when the user moves on. After a card with several joint names, only the second name column is checked to be empty. A third name, or an honorific standing under no name, could stay on screen unnoticed. The tests should pin down that a following record with one joint name or none shows nothing of the earlier card, that returning to the first record brings its names back, and that an emptied card has none. They should also confirm that a single joint name returns to full size after a shrunken card.

The fixture's Show writes the name and the joint names into entry 0 of the book and displays that entry. Every card shown through it is therefore the same record with new contents. That suits checks on a single layout, but it does not resemble a user stepping from one record to the next, and by the time a second card is shown the first record no longer exists to go back to.

Leftovers matter here because each joint name has a group of cells of its own, and so does each honorific: Renmei, Renmei2 and Renmei3, with RenmeiKeisyou, Renmei2Keisyou and Renmei3Keisyou. A card with fewer joint names has to empty the groups it does not use. The sender test does show a one-name card after a two-name card, but it only looks at Renmei and Renmei2. Its comment also says that one joint name keeps its column and size, while only the position is checked.

Suppose the one-name card left 様 in Renmei2Keisyou. The present checks after that second Show would still pass, because Cells(CellGroup::Renmei2) is the empty string whatever the honorific group holds. I want one comparison that covers all six groups, so I add JointCaptions to the fixture. It joins the captions of each group and puts "|" between the groups. A correct one-name card reads "花子|様||||", whereas the stray honorific would read "花子|様||様||" and fail, with the wrong column plain in the message.

I considered calling Cells six times in each place. That would work, but it repeats six lines per card and mixes in coordinates that say nothing about leftovers. I also considered skipping empty groups, as Cells skips empty captions, but then an honorific in the wrong column could look like one in the right column. Keeping the separators for empty groups avoids that, and a card without joint names reads "|||||", which is five separators for six groups.

For stepping between records, Show takes an index that defaults to 0, so the existing calls keep their meaning. The new test puts three joint names in record 0, one in record 1 and none in record 2, and checks the captions after each. It then displays record 0 again without rewriting it. The captions must be back, and the third column must read "奈@648,2744 緒@648,3250 美@648,3757". I check the coordinates there because those three characters stand at a closer pitch than a two-character name, so a position left over from another card would show.

Emptying the card is a separate matter from filling it with a shorter record, so it gets its own test. PreviewLayout declares that ClearCard empties every caption and that DisplayCard does the same for an index outside the book. AddressBook has indices 0 to 1000, so kEntries, which is 1001, is the first index past the end. I show the three-name card again before the second half, since otherwise the card would already be empty and the check would prove nothing.

In the sender test I add the size check that the comment already promises. The shrunken card shows Renmei2 at 15 points, and the comment above that check gives 15 as 7 points below 22. After the one-name card I therefore expect 22 in cell 0 of Renmei, next to the caption check for all six groups. This is the most useful place for it, because the card shown just before is the one that shrinks the columns.

All of this rests on the layout resetting the joint-name cells for each card. That is probably how DisplayCard works, since the existing check already finds Renmei2 empty after the one-name card, so I expect the new checks to hold without any change to the layout. I leave out exact positions for three joint names together with the sender, because the present checks only establish the two-name spacing there, and I do not want to guess whether a third column follows the same factor.

@@ -21,10 +21,10 @@
         settings.RenmeiPlus = U"Y";
         layout.InitDisplay();
     }
-    void Show(std::u32string name, std::u32string renmei) {
-        book.entry(0).Name = std::move(name);
-        book.entry(0).Renmei = std::move(renmei);
-        layout.DisplayCard(0, book, settings);
+    void Show(std::u32string name, std::u32string renmei, int index = 0) {
+        book.entry(index).Name = std::move(name);
+        book.entry(index).Renmei = std::move(renmei);
+        layout.DisplayCard(index, book, settings);
     }
     // "caption@left,top" of the filled cells of a group.
     std::string Cells(CellGroup group) const {
@@ -36,6 +36,20 @@
             if (!out.empty())
                 out += ' ';
             out += ToUtf8(c.caption) + "@" + std::to_string(int(c.left)) + "," + std::to_string(int(c.top));
+        }
+        return out;
+    }
+
+    // The captions of the three joint names, each followed by its honorific, "|" between the six groups;
+    // "|||||" when none of their cells is filled.
+    std::string JointCaptions() const {
+        std::string out;
+        for (CellGroup group : {CellGroup::Renmei, CellGroup::RenmeiKeisyou, CellGroup::Renmei2,
+                                CellGroup::Renmei2Keisyou, CellGroup::Renmei3, CellGroup::Renmei3Keisyou}) {
+            if (group != CellGroup::Renmei)
+                out += '|';
+            for (int i = 0; i < layout.cellsIn(group); ++i)
+                out += ToUtf8(layout.cell(group, i).caption);
         }
         return out;
     }
@@ -69,6 +83,29 @@
     EXPECT_EQ("一@1032,2490 郎@1032,3123", Cells(CellGroup::Renmei2));
 }
 
+TEST_F(PreviewJointNames, TheNextCardKeepsNoJointNameOfTheLast) {
+    Show(U"山田太郎", U"　　花子／　　一郎／　　奈緒美");
+    EXPECT_EQ("花子|様|一郎|様|奈緒美|様", JointCaptions());
+    Show(U"山田太郎", U"　　花子", 1);
+    EXPECT_EQ("花子|様||||", JointCaptions());
+    Show(U"山田太郎", U"", 2);
+    EXPECT_EQ("|||||", JointCaptions());
+    // Back at the first record its joint names stand where they stood.
+    layout.DisplayCard(0, book, settings);
+    EXPECT_EQ("花子|様|一郎|様|奈緒美|様", JointCaptions());
+    EXPECT_EQ("奈@648,2744 緒@648,3250 美@648,3757", Cells(CellGroup::Renmei3));
+}
+
+TEST_F(PreviewJointNames, AnEmptiedCardHasNoJointNames) {
+    Show(U"山田太郎", U"　　花子／　　一郎／　　奈緒美");
+    layout.ClearCard();
+    EXPECT_EQ("|||||", JointCaptions());
+    // An index outside the book empties the card as well.
+    Show(U"山田太郎", U"　　花子／　　一郎／　　奈緒美");
+    layout.DisplayCard(AddressBook::kEntries, book, settings);
+    EXPECT_EQ("|||||", JointCaptions());
+}
+
 TEST_F(PreviewJointNames, WithTheSenderTheColumnsMoveCloserAndShrink) {
     settings.Sasidasi = U"Y";
     Show(U"山田太郎", U"　　花子／　　一郎");
@@ -78,6 +115,8 @@
     EXPECT_EQ(15, layout.cell(CellGroup::Renmei2, 0).size);
     // One joint name keeps its column and size.
     Show(U"山田太郎", U"　　花子");
+    EXPECT_EQ(22, layout.cell(CellGroup::Renmei, 0).size);
+    EXPECT_EQ("花子|様||||", JointCaptions());
     EXPECT_EQ("花@1416,2744 子@1416,3504", Cells(CellGroup::Renmei));
     EXPECT_EQ("", Cells(CellGroup::Renmei2));
 }
